The averages from UiRaycast2000 and UiRouteEvent2000 depend on the iteration count the benchmark library picks. The first ray sweep covers only the right half of the row. A run can also stop partway through a sweep or between a press and its release, so two runs may average different mixes of work. The `clicks` counter is a raw total that grows with the run length.

Both benchmarks should time the same mix of inputs at any iteration count. Times should stay per ray and per event, and `clicks` should be reported per event. Benchmark names and the `nodes` counter stay as they are.

Both benchmarks walk through a cycle of inputs, but they advance that cycle by one input per iteration and let the library decide where it stops. The reported time is a mean over all iterations, so it is a fair figure only if the inputs are always mixed in the same proportions. Nothing in either loop guarantees that.

In the raycast loop, `x` starts at 0 and is advanced before it is used, so the first ray goes to 37, although the comment says the sweep starts at 0. That first sweep is 37, 74 and so on up to 407, which is 11 rays. Only then does `x` wrap to -400, and each later sweep has 23 rays ending at 414. With centres 250 apart and a width of 200, the gaps are -275 to -225, -25 to 25 and 225 to 275. The first sweep has one ray in a gap, at 259, while a later sweep has four, at -252, 7, 229 and 266. A ray that misses the cells may well cost something different from one that hits, so the mix matters.

As an example, a run of 20 iterations takes the 11 rays of the first sweep and then nine more from -400 to -104. Two of those 20 rays fall in gaps, and the right side of the row gets more than its share. If every run consists of full sweeps, the proportion is always 4 in 23.

The event loop has the same weakness in a sharper form, because a press, a move and a release do different work. Only the release can complete a click and run the listener. With 4 iterations the sequence is press, move, release, press, which gives two presses, one release and one click. With 1000 iterations there are 334 presses but 333 releases. The imbalance shrinks as the count grows, but short runs, including the small trial runs the library makes to choose its count, are skewed, and a round over all four cells is usually cut short too.

The `clicks` counter has a related problem. It stores the plain total, so it mostly restates how long the run was: 1 for 4 iterations and 333 for 1000. Comparing it between two runs says nothing about whether routing still delivers clicks. Divided by the number of events, it becomes a stable figure that should sit at one third.

The simplest repair would be to make one iteration a whole sweep or a whole press-move-release sequence under the same range-for loop. That fixes the mix, but it multiplies the reported times by 23 or 3 under unchanged benchmark names, and any comparison with earlier numbers would then look like a large regression. Google Benchmark has `KeepRunningBatch`, which counts a given number of iterations for each pass through the loop body. With it, a pass can be a full round while the reported time stays per ray or per event. When the requested count is not a multiple of the batch, the library runs one more full batch and counts it, so a round is never cut.

For the rays I use 23 per batch and compute `x` from the index as -400 plus 37 times `i`. These are exactly the positions the later sweeps use today, so only the odd first sweep disappears. A request for 1000 iterations becomes 44 sweeps, or 1012 rays, of which 176 fall in gaps. Computing from the index also avoids carrying state between passes, which is what produced the uneven start.

For the events, one round is a press, a move and a release on each of the four cells, 12 events in all. I keep a `processQueue` call after every event, since queueing all three and processing them once would measure something else. The move and release stay one unit to the right of and above the press, well under the drag threshold of 5, so a click should still result. A request for 4 iterations now runs 12 events and gives 4 clicks; a request for 1000 runs 84 rounds, which is 1008 events and 336 clicks. Both report one third through `Counter::kAvgIterations`.

The batch size now has to agree with the number of cells that the tree builds in a row. At the moment the count 4 and the expression for the cell centres are written once in the tree and again in the event loop. If they drifted apart, a round would skip a cell or press where none stands. I therefore put both in `UiTree` as `kCells` and `cellX`, and both the constructor and the benchmark use them. The centres remain -375, -125, 125 and 375.

The check worth making is to run with very different minimum times and confirm that the raycast iteration count is always a multiple of 23, the event count is a multiple of 12, and `clicks` reads about 0.333 every time. A lower value would mean that some releases no longer complete a click. Times may shift slightly from earlier short runs, because those averaged a different mix, while long runs should barely move.

@@ -1,4 +1,8 @@
 // Pointer routing over a UI tree of about 2,000 nodes.
+//
+// Each benchmark repeats a fixed round of inputs and runs whole rounds only, so its mean covers the
+// same mix of inputs whatever iteration count the library picks. One iteration is one input (a ray
+// or an event), not one round.
 #include <benchmark/benchmark.h>
 
 #include "engine/time/engine.h"
@@ -12,6 +16,11 @@
 
 // Two canvases of panels, rows and cells (each cell an image and a label), 2,000+ nodes in all.
 struct UiTree {
+    // Cells in a row; a round of the event benchmark clicks each of them once.
+    static constexpr int kCells = 4;
+    // The centre of cell k within its row: -375, -125, 125 or 375.
+    static constexpr float cellX(int k) { return -375.f + 250.f * static_cast<float>(k); }
+
     // Built before any node, because the constructor takes its world from this engine.
     eng::Engine engine;
     int nodes = 0;
@@ -38,11 +47,10 @@
                     row->transform().setLocalPosition({0, -275.f + 55.f * static_cast<float>(r), 0});
                     row->transform().setSize({1000, 50});
                     ++nodes;
-                    for (int k = 0; k < 4; ++k) {
+                    for (int k = 0; k < kCells; ++k) {
                         auto* cell = w.create("cell" + std::to_string(k), row);
-                        // Cell centres are -375, -125, 125 and 375; at a width of 200 this leaves
-                        // gaps of 50 between cells.
-                        cell->transform().setLocalPosition({-375.f + 250.f * static_cast<float>(k), 0, 0});
+                        // Centres are 250 apart, so a width of 200 leaves gaps of 50 between cells.
+                        cell->transform().setLocalPosition({cellX(k), 0, 0});
                         cell->transform().setSize({200, 40});
                         cell->addComponent<eng::Image>();
                         // The listener holds this tree's address, so a UiTree must stay where it
@@ -63,12 +71,14 @@
 void UiRaycast2000(benchmark::State& state) {
     UiTree t;
     auto& pointer = t.engine.ext<eng::PointerInput>();
-    float x = 0;
-    for (auto _ : state) {
-        // The first sweep goes from 0 to 407, later ones from -400 to 414 in steps of 37, so rays
-        // land on cells and in gaps.
-        x = x > 400 ? -400 : x + 37;
-        benchmark::DoNotOptimize(pointer.raycast({x, 0}));
+    // A round is one sweep from -400 to 414 in steps of 37: 19 rays land on cells, 4 in gaps.
+    constexpr int kRays = 23;
+    // The batch counts every ray as an iteration, and a last partial batch is run in full.
+    while (state.KeepRunningBatch(kRays)) {
+        for (int i = 0; i < kRays; ++i) {
+            const float x = -400.f + 37.f * static_cast<float>(i);
+            benchmark::DoNotOptimize(pointer.raycast({x, 0}));
+        }
     }
     state.counters["nodes"] = t.nodes;
 }
@@ -78,20 +88,26 @@
 void UiRouteEvent2000(benchmark::State& state) {
     UiTree t;
     auto& pointer = t.engine.ext<eng::PointerInput>();
-    int i = 0;
-    for (auto _ : state) {
-        // Three events in a row share a cell, so twelve iterations visit all four: i = 0 to 2 aims
-        // at -375, i = 3 to 5 at -125.
-        const eng::Vec2 p{-375.f + 250.f * static_cast<float>((i / 3) % 4), 0};
-        switch (i++ % 3) {
-        case 0: pointer.press(p); break;
-        case 1: pointer.move(p + eng::Vec2{1, 1}); break;
-        default: pointer.release(p + eng::Vec2{1, 1}); break;
+    // A round is a press, a move and a release on each cell of a row, so no run ends with the
+    // pointer down.
+    constexpr int kEvents = 3 * UiTree::kCells;
+    while (state.KeepRunningBatch(kEvents)) {
+        for (int k = 0; k < UiTree::kCells; ++k) {
+            const eng::Vec2 down{UiTree::cellX(k), 0};
+            // Nearer to the press than the drag threshold, so the release still clicks.
+            const eng::Vec2 up = down + eng::Vec2{1, 1};
+            // The queue is processed after each event, so every event is routed on its own.
+            pointer.press(down);
+            pointer.processQueue();
+            pointer.move(up);
+            pointer.processQueue();
+            pointer.release(up);
+            pointer.processQueue();
         }
-        pointer.processQueue();
     }
     state.counters["nodes"] = t.nodes;
-    state.counters["clicks"] = t.clicks;
+    // Clicks per event: one third when every release completes a click.
+    state.counters["clicks"] = benchmark::Counter(t.clicks, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(UiRouteEvent2000)->Unit(benchmark::kMicrosecond);
 
